When a note is open in two places, `saveNote` lets the later save silently replace text that the other place stored in the meantime. Let the editor send an optional `base_updated_at`, the `updated_at` of the version it started from. If the stored note has a different `updated_at` and the save would change it, write nothing and answer the stored note in the form `loadNote` gives, plus `conflict: true`. Repeating a save that is already stored must still succeed. A value that is not a whole number is refused. Saves without the field, or with null, behave as today.

`saveNote` looks up the row for the given id, checks that it is a live note, and then calls `updateEntry` with the title, the plain text, the document, the privacy flag and the notebook. The lookup selects only `kind` and `deleted_at`, so the function cannot tell whether the row has changed since the editor read it. The transaction keeps one save whole, but it does nothing for a save that was written against an old version.

An example shows the loss. A note has `updated_at` 1000 and the content "草稿", and two windows have it open. Window A saves "草稿一", and the row now has `updated_at` 2000. Window B then saves "草稿二". Under the present lines the row is a live note, so `updateEntry` replaces "草稿一" with "草稿二". Window B gets the usual entry and backlinks, and neither window learns that text was lost.

The missing information is the version that the editor started from, and only the editor knows it. The answers of both loading and saving hold the entry, and `updated_at` is one of its columns, so the editor already has the value. I let it send the value back as `base_updated_at`. `saveNote` takes a JSON object and the command passes its raw arguments through, so an optional member needs no new signature.

With the field, window B sends 1000. The lookup also reads `updated_at` and finds 2000. The stored content "草稿一" differs from "草稿二", so the function leaves the transaction before `updateEntry`, `syncLinks` and `setEntryTags` run. Window B gets the entry with "草稿一", its document and backlinks, and `conflict` set to true. If B had sent 2000, the save would go through as it does now.

The comparison has to happen inside the transaction. A check before it would leave a gap in which another writer could commit between the check and the update. The port lets one writer in at a time, and a thread inside a transaction reads on the write connection, so the version compared there is the version that `updateEntry` would overwrite.

I compare for inequality and do not ask whether the stored time is later. The database can be replaced by an older image, and then the row may carry a smaller `updated_at` than the editor's base. The text on screen does not come from that row either, so it deserves the same answer. The check does have one limit. `updated_at` is probably a millisecond clock value, so two writes within the same millisecond would look like one version. For edits made by hand I accept that.

A differing time alone is too strict, though. Suppose an editor saves with base 1000, the row moves to 2000, and the answer never arrives. The editor repeats the same save with base 1000 and would be told that it conflicts with itself. So when the times differ I read the full entry and compare it with the five values about to be written. If all of them are already there, nothing can be lost and the save continues through the normal update. If the user has typed more before repeating, the values differ and the answer is a conflict, which is the cautious outcome.

The comparison covers `is_private` and `book_id` as well as the text. If another screen has moved the note to a different notebook, this save would move it back, and that is an overwrite too. To compare and write the same values I build the patch once, ahead of the transaction, and hand that object to both the comparison and `updateEntry`. As a side effect `doc.dump()` runs before the write lock is taken, which is welcome for a long document.

Throwing `Error` would be the obvious alternative, since the neighbouring branch already does so for a deleted entry. But an error carries only texts and a status number, and the editor would then need a second call to learn what is stored, by which time the row might have changed again. A conflict is something the user has to settle with both versions at hand, so I answer with the stored version directly. The member `conflict` appears only in that answer, so a successful save still gives exactly `entry` and `backlinks`.

The stored version should look just like an opened note, because the editor already knows how to display that. The code that builds it sits in `loadNote`: it parses `content_json`, removes it from the entry, falls back to a document made from `content`, and adds `textDoc` when the stored document is usable. I move that body into a helper that takes an entry, and `loadNote` keeps only the read and the null check. The helper takes the id from the entry before the entry is moved into the result, since it has no id parameter to use for the backlinks.

The existing branches keep their order. A deleted entry or one of another kind still fails with "笔记不存在" before the versions are compared, whatever base is sent. An id without a row still creates the note, even when a base comes with it, because there is no stored text to protect. A save whose title and text are both blank still returns null before the database is opened.

The base is read with `detail::wholeField` next to the other input fields, so a text such as "1000" is refused with `std::invalid_argument` before anything is written. Null and absent both give JSON null, which skips the comparison. A caller that does not know about the field therefore gets the same result as before, and the full entry is read only when a base is present and differs, so an ordinary save does not load the old document.

A screen that uses the field has to take the new `updated_at` from each answer before it sends the next save, otherwise it runs into its own earlier write. I rely on the entry returned by `updateEntry` still carrying the row's final time after links and tags are rebuilt. Those probably write only their own tables, but that should be checked. Any other change that moves `updated_at`, such as a new mood, also leads to a conflict if the text differs. That is stricter than necessary, yet it never hides a loss.

Tests should load a note, save it from elsewhere with a later time, and save again with the first base. They should expect `conflict`, the other text in `entry` and `doc`, and unchanged stored content, links and tags. Further cases are a matching base, an identical repeated save with an old base, a null base that overwrites as today, a base given as text, and a deleted note with an old base. Since two quick saves may share a millisecond, the test should set clearly different times and not depend on the clock. The existing cases for `loadNote` should cover the moved body as they are.

@@ -2,8 +2,10 @@
  * Turns the editor's note document into an entry row with links and tags, reads it back for
  * display, and makes schedules out of single lines. Saving checks the input and derives plain text
  * and title before the database is opened; one transaction then creates the row if needed, updates
- * it, and rebuilds links and tags from the same plain text. Loading prefers the stored document
- * and falls back to one built from the plain content. Both answers carry backlinks.
+ * it, and rebuilds links and tags from the same plain text. A save may name the version it started
+ * from; when the stored note has changed since, nothing is written and the stored note is answered
+ * as a load would show it. Loading prefers the stored document and falls back to one built from the
+ * plain content. The answers of both carry backlinks.
  */
 #include "core/records/notes.h"
 
@@ -63,67 +65,19 @@
   return title.empty() ? "未命名笔记" : title;
 }
 
-}  // namespace
-
-Json saveNote(const Json& input) {
-  if (!input.is_object()) throw std::invalid_argument("a note must be an object");
-  // A copy, because the image sources are emptied in it while the caller's input stays untouched.
-  Json doc = input.contains("doc") ? input["doc"] : Json();
-  if (!doc.is_object() || !isType(doc, "doc"))
-    throw std::invalid_argument("argument \"doc\" must be a note document (an object of type \"doc\")");
-  const Json idField = detail::textField(input, "id");
-  const Json titleField = detail::textField(input, "title");
-  const Json bookId = detail::textField(input, "book_id");
-  const int64_t isPrivate = detail::flagField(input, "is_private");
-
-  // Has to run before doc.dump() below, or the picture data would go into content_json.
-  emptyStoredImageSources(doc);
-  const std::string plain = text::docToPlainText(doc);
-  const std::string titleText = titleField.is_string() ? titleField.get<std::string>() : "";
-  // This also covers a note that already has a row: clearing both title and text leaves the saved
-  // version as it was.
-  if (plain.empty() && text::trim(titleText).empty()) return nullptr;
-  const std::string title = storedTitle(titleText, plain);
-
-  Json entry;
-  auto db = store::openDatabase();
-  db->transaction([&] {
-    std::string id = idField.is_string() ? idField.get<std::string>() : "";
-    // Deleted rows are selected too. Filtering them out would make a deleted id look unused and
-    // send it to createEntry.
-    const Json row = id.empty()
-                         ? Json::array()
-                         : db->select("SELECT kind, deleted_at FROM entries WHERE id = ?", Json::array({id}));
-    if (row.empty()) {
-      // The new row starts without content_json; the update below adds it, so first and later
-      // saves end in the same step.
-      const Json fields = {{"kind", "note"},
-                           {"title", title},
-                           {"content", plain},
-                           {"is_private", isPrivate},
-                           {"book_id", bookId}};
-      id = (id.empty() ? createEntry(fields) : createEntry(fields, id))["id"].get<std::string>();
-    } else if (row[0]["kind"] != "note" || !row[0]["deleted_at"].is_null()) {
-      throw Error("笔记不存在");
-    }
-    // Runs for new and existing notes alike, and its result is the entry that is answered.
-    entry = updateEntry(id, {{"title", title},
-                             {"content", plain},
-                             {"content_json", doc.dump()},
-                             {"is_private", isPrivate},
-                             {"book_id", bookId}});
-    // Throwing here, inside the transaction, stops the save before links or tags are touched.
-    if (entry.is_null()) throw Error("笔记不存在");
-    syncLinks(id, plain);
-    const std::vector<std::string> tags = extractTags(plain);
-    if (!tags.empty()) setEntryTags(id, tags);
-  });
-  return {{"entry", entry}, {"backlinks", listBacklinks(entry["id"].get<std::string>())}};
-}
-
-Json loadNote(const std::string& id) {
-  Json entry = getEntry(id);
-  if (entry.is_null()) return nullptr;
+// True when the entry already has every value that the patch would write.
+bool holdsAll(const Json& entry, const Json& patch) {
+  for (const auto& [field, value] : patch.items()) {
+    auto it = entry.find(field);
+    if (it == entry.end() || *it != value) return false;
+  }
+  return true;
+}
+
+// What the editor shows for a live entry that was read with all its columns.
+Json shownNote(Json entry) {
+  // Taken first, because entry is moved into the result before the backlinks are read.
+  const std::string id = entry["id"].get<std::string>();
   const std::string content = entry["content"].is_string() ? entry["content"].get<std::string>() : "";
   // Must be read before content_json is erased from the entry below.
   Json stored =
@@ -137,9 +91,95 @@
     result["doc"] = std::move(stored);
     result["textDoc"] = text::docFromText(content);
   }
-  // Uses the id parameter because entry has been moved into the result by now.
   result["backlinks"] = listBacklinks(id);
   return result;
+}
+
+}  // namespace
+
+Json saveNote(const Json& input) {
+  if (!input.is_object()) throw std::invalid_argument("a note must be an object");
+  // A copy, because the image sources are emptied in it while the caller's input stays untouched.
+  Json doc = input.contains("doc") ? input["doc"] : Json();
+  if (!doc.is_object() || !isType(doc, "doc"))
+    throw std::invalid_argument("argument \"doc\" must be a note document (an object of type \"doc\")");
+  const Json idField = detail::textField(input, "id");
+  const Json titleField = detail::textField(input, "title");
+  const Json bookId = detail::textField(input, "book_id");
+  const int64_t isPrivate = detail::flagField(input, "is_private");
+  // Optional: the updated_at of the version the editor started from. When the row carries another one
+  // and this save would change it, the answer is the stored note as loadNote gives it, with "conflict"
+  // set to true. Absent or null saves without the comparison.
+  const Json baseUpdatedAt = detail::wholeField(input, "base_updated_at");
+
+  // Has to run before doc.dump() below, or the picture data would go into content_json.
+  emptyStoredImageSources(doc);
+  const std::string plain = text::docToPlainText(doc);
+  const std::string titleText = titleField.is_string() ? titleField.get<std::string>() : "";
+  // This also covers a note that already has a row: clearing both title and text leaves the saved
+  // version as it was.
+  if (plain.empty() && text::trim(titleText).empty()) return nullptr;
+  const std::string title = storedTitle(titleText, plain);
+
+  // Built once, so the values compared with the stored row are the values written to it.
+  const Json patch = {{"title", title},
+                      {"content", plain},
+                      {"content_json", doc.dump()},
+                      {"is_private", isPrivate},
+                      {"book_id", bookId}};
+
+  Json entry;
+  // The stored entry when it conflicts with this save; null otherwise.
+  Json newer;
+  auto db = store::openDatabase();
+  db->transaction([&] {
+    std::string id = idField.is_string() ? idField.get<std::string>() : "";
+    // Deleted rows are selected too. Filtering them out would make a deleted id look unused and
+    // send it to createEntry.
+    const Json row = id.empty()
+                         ? Json::array()
+                         : db->select("SELECT kind, updated_at, deleted_at FROM entries WHERE id = ?",
+                                      Json::array({id}));
+    if (row.empty()) {
+      // The new row starts without content_json; the update below adds it, so first and later
+      // saves end in the same step.
+      const Json fields = {{"kind", "note"},
+                           {"title", title},
+                           {"content", plain},
+                           {"is_private", isPrivate},
+                           {"book_id", bookId}};
+      id = (id.empty() ? createEntry(fields) : createEntry(fields, id))["id"].get<std::string>();
+    } else if (row[0]["kind"] != "note" || !row[0]["deleted_at"].is_null()) {
+      throw Error("笔记不存在");
+    } else if (!baseUpdatedAt.is_null() && row[0]["updated_at"] != baseUpdatedAt) {
+      // Unequal rather than later, because a restored database can hold an older version of the row.
+      Json current = getEntry(id);
+      // A save repeated after its answer was lost finds its own values in the row; that is no conflict.
+      if (!holdsAll(current, patch)) {
+        newer = std::move(current);
+        return;
+      }
+    }
+    // Runs for new and existing notes alike, and its result is the entry that is answered.
+    entry = updateEntry(id, patch);
+    // Throwing here, inside the transaction, stops the save before links or tags are touched.
+    if (entry.is_null()) throw Error("笔记不存在");
+    syncLinks(id, plain);
+    const std::vector<std::string> tags = extractTags(plain);
+    if (!tags.empty()) setEntryTags(id, tags);
+  });
+  if (!newer.is_null()) {
+    Json answer = shownNote(std::move(newer));
+    answer["conflict"] = true;
+    return answer;
+  }
+  return {{"entry", entry}, {"backlinks", listBacklinks(entry["id"].get<std::string>())}};
+}
+
+Json loadNote(const std::string& id) {
+  Json entry = getEntry(id);
+  if (entry.is_null()) return nullptr;
+  return shownNote(std::move(entry));
 }
 
 Json scheduleNoteLine(const std::string& line, int64_t now) {
